A layout cannot show something only when a logical field is true. The field prints as "Yes" or "No", and both are non-empty text, so a section over it is shown either way. For each logical field of a report row or a named table's current row, let layouts test the field's name followed by `_yes`, which holds only for "Yes". Printed values and existing field names must keep their meaning.

Both `recordObject` and `ReportValues::row` put a field into the Mustache object as formatted text, and skip it when the text is empty. That makes a section over an empty field disappear, which suits amounts, dates and names. It does not suit a logical field, because false formats as "No", and "No" is a non-empty string like any other. A section over such a field is therefore shown for true and for false, and the layout has no other value to test.

Leaving out the field when it is false would make the section work, but a layout that prints the field would lose its "No". Storing a boolean under the field's own name would break printing too. So I keep the text as it is and put a real boolean beside it, under the field's name plus `_yes`. The common data already holds a boolean in `hasrows`, so the Mustache library accepts one. I take the flag from the formatted text, comparing it with what `format::value` gives for true, instead of calling `toBool()` on the variant. I don't know every form in which a logical value arrives, and this way the flag cannot disagree with what is printed.

Take a logical field `paid` holding false. Today the row object gets `paid` = "No", and a section over `paid` is shown. With the change, `paid` is still "No" and `paid_yes` is false, so a section over `paid_yes` is hidden and an inverted one is shown. With true, the object has `paid` = "Yes" and `paid_yes` true. If the logical value formats to empty text, `paid` stays out as now, and `paid_yes` is set to false. I set it explicitly instead of omitting it, so that the name always resolves in the row itself and probably never falls through to an enclosing context.

The new name could collide with a real field. If a report already has a field called `paid_yes`, that field must win, even on a row where it is empty. Checking the object under construction would depend on field order and would miss the empty case, so I check the full set of field names: `m_fieldNames` for rows and the hash itself for records. Row names are lower-cased and record keys keep their spelling, and the flag follows the same rule in each place. Since `row()` now also reads `m_fieldNames`, the constructor's comment about what has to be filled before `row(0)` should mention it; the loop that the comment refers to already fills that list as well.

The `first` entry is built through `row()`, so it gains the flags with no further work. A test should render sections and inverted sections over the flag for true, false and empty values, in a row and in a named record. It should also check that "No" still prints, that a text field gets no flag, and that a real field with the same name keeps its own value, including when it is empty.

@@ -27,15 +27,36 @@
     return kind == FieldKind::Money || kind == FieldKind::Number || kind == FieldKind::Integer;
 }
 
+// Name of the flag that goes with a logical field. "No" is text like any other, so a section over
+// the field itself is shown for it too; a section over the flag is shown for "Yes" alone.
+QString yesName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("_yes");
+}
+
+// Whether a logical field's text is the one for true. Reading the text keeps the flag in step with
+// what the layout prints; an empty value counts as not true.
+bool saysYes(const QString &text)
+{
+    return text == format::value(QVariant(true), FieldKind::Logical);
+}
+
 mu::data recordObject(const QVariantHash &fields)
 {
     mu::data object{mu::data::type::object};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // Keys keep the spelling they were set with, unlike a report row's fields, whose keys are
         // lower-cased.
-        const QString text = format::value(it.value(), kindOf(it.key(), it.value()));
+        const FieldKind kind = kindOf(it.key(), it.value());
+        const QString text = format::value(it.value(), kind);
         if (!text.isEmpty())
             object.set(utf8(it.key()), utf8(text));
+        if (kind == FieldKind::Logical) {
+            // A real field of that name goes before the flag.
+            const QString flag = yesName(it.key());
+            if (!fields.contains(flag))
+                object.set(utf8(flag), saysYes(text));
+        }
     }
     return object;
 }
@@ -101,8 +122,8 @@
     }
     MustacheData &common = *m_common;
     const int rowCount = rows.rowCount();
-    // row() reads m_keys and m_kinds, so the loop above has to run first. With no rows, "first" is
-    // not set at all.
+    // row() reads m_fieldNames, m_keys and m_kinds, so the loop above has to run first. With no
+    // rows, "first" is not set at all.
     if (rowCount > 0)
         common.set("first", row(0));
     // An empty object holds the place until setTotals() replaces it.
@@ -136,6 +157,12 @@
         const QString value = text(row, f);
         if (!value.isEmpty())
             object.set(m_keys[f], utf8(value));
+        if (m_kinds[f] == FieldKind::Logical) {
+            // A real field of that name goes before the flag, even where it is empty.
+            const QString flag = yesName(m_fieldNames.at(f));
+            if (!m_fieldNames.contains(flag))
+                object.set(utf8(flag), saysYes(value));
+        }
     }
     // Counts from 1, so row 0 prints as "1".
     object.set("rownumber", utf8(QString::number(row + 1)));
